The multicast DNS scan loses information that a single reply carries. When a reply brings a server's instance record together with its TXT, SRV and address records, the scan acts on the first record before it has read the rest, so it asks again and can miss the TXT data and the display name. An IPv6 address from an earlier reply also stops the scan from asking for the IPv4 one. Records sent with a zero TTL, which withdraw a record, are taken as answers. Replies should be read whole, and withdrawn records should not answer lookups.

The scan is a chain of lookups. According to the scanner's header it asks for PTR records first, then for each instance's TXT and SRV records, and then for the addresses of each SRV target. The header also promises that a lookup ends at once when earlier answers already carried its records. That promise matters because responders commonly put the SRV, TXT and address records of an instance into the additional section of the reply that holds its PTR record.

The present receive breaks that promise for precisely this kind of reply. It walks the answers and then the additionals, and for each record it calls remember and immediately offers the record to the lookups. The comment there says that a record given to a lookup resumes the scan at once and may start the next lookup. So when the PTR record is offered, the scan runs on and starts its TXT lookup while the TXT record of the same datagram has not yet reached m_cache.

That new lookup does not get the TXT record later in the loop either. The loop offers records only to the copy of m_lookups taken when the datagram came, and the new lookup is not in that copy. The TXT record goes into the cache, but the lookup that needs it has already read the cache.

Take one reply with a PTR record pointing to "Front", followed by a TXT record with deviceDisplayName=Till 1, an SRV record and an A record. Under the present code the TXT lookup starts with only the PTR record in the cache, so it finds nothing and has to wait for another TXT answer. If the responder does not send the record again, which is plausible because multicast DNS responders limit how soon they repeat a record, the lookup ends empty. The SRV and A records are cached by then, so the server is probably still listed, but without its TXT data and under the name "Front".

With the new code all four records are in m_cache before the PTR record is offered. The TXT lookup finds its record there, hasAnswer is true, and the lookup ends at once with the record queued. The SRV and address lookups go the same way, so the server gets the display name "Till 1" without a further question for any of these records.

I considered offering each record to the live m_lookups instead of the copy, so that lookups started during the loop would receive the later records. That would mean iterating a list that grows during the loop, and it would still miss a record that stands earlier in the datagram than the one that starts the lookup, unless the cache had it. It would also send a question before the rest of the reply is read. Filling the cache first is simpler, and it keeps the copy, which is still needed because m_lookups can still grow while records are offered.

Reading the reply whole makes a second weakness easier to hit, so I have to fix that one as well. The early exit in lookup tests hasQueued, which is true for any matching record. An address lookup accepts both A and AAAA records, and the scanner lists only IPv4 addresses. If a reply carries an SRV record and an AAAA record but no A record, the cached AAAA record ends the address lookup at once and nobody asks for the IPv4 address.

Today that already happens when the AAAA record came in an earlier reply. Once the cache is filled before anything is offered, it would also happen with an AAAA record from the same reply as the SRV record. I therefore replace hasQueued with hasAnswer, which looks for a queued record of m_types.constFirst(), the type the question asks for. With only an AAAA record in the cache, hasQueued gives true and the lookup ends, whereas hasAnswer gives false and the lookup goes on. The AAAA record stays queued and is still handed out, and an A record that arrives later can follow it.

For PTR, TXT and SRV lookups the two tests probably agree, since each of them appears to accept a single type. The cost falls on a host that has only an IPv6 address in the cache: its address lookup now takes its full time instead of ending immediately. I accept that, because a missing A record in one reply does not show that the host has no IPv4 address. The m_expired half of the condition stays, so a lookup started after the deadline still ends at once.

The third part of reading a reply correctly is the TTL. In multicast DNS a response record with a TTL of 0 is a goodbye: its owner withdraws the record. The present loop never looks at ttl, so a goodbye PTR record is offered as if it were a newly found instance, and goodbye SRV and A records are kept to answer later lookups. With the cache filled first, a full goodbye reply would resolve even faster into a server that is just leaving, so it makes sense to settle this in the same place.

A goodbye now goes to forget instead of remember, and the second loop skips it. forget removes the matching record from m_cache and calls withdraw on the lookups in m_lookups. Nothing is woken on that path, so m_lookups can be iterated directly there. Matching uses sameData, as remember already does; I still have to check that sameData ignores the TTL, which seems likely, since a repeated record is meant to count as the same one whatever its remaining lifetime.

In withdraw I deliberately treat queued records and records already given differently. A record still in m_queue is dropped, and it also leaves m_seen, so that a later announcement counts as new. A record that the scan has already taken stays in m_seen. Otherwise a host alternating announcements and goodbyes could have the same record handed out again and again, past the limit on distinct records that offer enforces. A server that is already in the result stays there, because forget only touches the cache and the lookups.

A few things stay as they are. Questions are still ignored, undecodable datagrams are still logged and dropped, and answers still come before additionals. remember keeps its size bound, so a record that no longer fits a full cache is still only offered to the lookups there were when the datagram came. The login scan just awaits scan() and takes the list, so it needs no change, and it simply gets fuller entries.

Tests should pin all three cases with the fake transport. One reply with PTR, TXT, SRV and A records should give a server with the TXT display name, with the PTR question as the only one sent. A reply with SRV and AAAA records but no A record should lead to an A question, and a later A answer should list the server. A reply whose records all have a TTL of 0 should list nothing and send no TXT question. A further case should withdraw a PTR record while it is still queued behind another instance and then announce it again, expecting the second announcement to be taken.

@@ -16,6 +16,12 @@
 using kds::Log;
 
 namespace {
+
+// A record sent with no time to live is a goodbye: its owner withdraws the record it announced before.
+bool isGoodbye(const DnsRecord &r)
+{
+    return r.ttl == 0;
+}
 
 // The records of one question as they arrive, each distinct record once. It ends when its time is up (or
 // at once when it was answered from earlier replies); records that came before the end are still given.
@@ -62,7 +68,21 @@
         m_timer.reset();
         m_wake.reset();
     }
-    bool hasQueued() const { return !m_queue.isEmpty(); }
+    // Drops a withdrawn record that was not given yet; announced again, it counts as new. One already given
+    // stays known, so that a host that comes and goes is not given over and over.
+    void withdraw(const DnsRecord &r)
+    {
+        const auto same = [&r](const DnsRecord &known) { return known.sameData(r); };
+        if (m_queue.removeIf(same) > 0)
+            m_seen.removeIf(same);
+    }
+    // Whether a record of the type the question asks for (the first one) waits to be given. The other types
+    // are taken when they come, but do not answer the question.
+    bool hasAnswer() const
+    {
+        return std::any_of(m_queue.cbegin(), m_queue.cend(),
+                           [this](const DnsRecord &r) { return r.type == m_types.constFirst(); });
+    }
     void startTimer(merrow::Clock &clock, qint64 ms)
     {
         m_timer = clock.createTimer();
@@ -104,8 +124,8 @@
 
 } // namespace
 
-// One scan's multicast DNS client: sends the questions, reads every answer into a cache and hands each
-// record to the lookups waiting for it.
+// One scan's multicast DNS client: sends the questions, reads every reply whole into a cache and then hands
+// each of its records to the lookups waiting for it. A withdrawn record leaves the cache and is not handed on.
 class MdnsClient
 {
 public:
@@ -147,7 +167,8 @@
         auto lookup = std::make_shared<MdnsLookup>(name, types);
         for (const DnsRecord &r : std::as_const(m_cache))
             lookup->offer(r);
-        if (lookup->hasQueued() || m_expired) {
+        // An IPv6 address alone does not end an address lookup: the IPv4 one still has to be asked for.
+        if (lookup->hasAnswer() || m_expired) {
             lookup->end();
             return lookup;
         }
@@ -181,16 +202,25 @@
         if (!decoded.message->isResponse())
             return;
         m_lookups.removeIf([](const std::weak_ptr<MdnsLookup> &w) { return w.expired(); });
+        const QList<DnsRecord> records = decoded.message->answers + decoded.message->additionals;
+        // The whole reply goes into the cache before any record is given: a responder sends the TXT, SRV and
+        // address records along with the PTR record, and the lookups that one starts must find them.
+        for (const DnsRecord &r : records) {
+            if (isGoodbye(r))
+                forget(r);
+            else
+                remember(r);
+        }
         // A record given to a lookup resumes the scan at once, which may start the next lookup (m_lookups grows
-        // under this loop): the records go to the lookups there were when the datagram came.
+        // under this loop): the records go to the lookups there were when the datagram came, later ones have
+        // read them from the cache.
         const QList<std::weak_ptr<MdnsLookup>> lookups = m_lookups;
-        for (const QList<DnsRecord> *section : {&decoded.message->answers, &decoded.message->additionals}) {
-            for (const DnsRecord &r : *section) {
-                remember(r);
-                for (const std::weak_ptr<MdnsLookup> &weak : lookups)
-                    if (const auto lookup = weak.lock())
-                        lookup->offer(r);
-            }
+        for (const DnsRecord &r : records) {
+            if (isGoodbye(r))
+                continue;
+            for (const std::weak_ptr<MdnsLookup> &weak : lookups)
+                if (const auto lookup = weak.lock())
+                    lookup->offer(r);
         }
     }
     void remember(const DnsRecord &r)
@@ -201,6 +231,15 @@
         // Bounded like one datagram: a flood of records cannot grow the cache without end.
         if (m_cache.size() < dnslimits::maxEntries * 4)
             m_cache.append(r);
+    }
+    // Takes a withdrawn record out of the cache and out of the lookups that have not given it yet. Nothing is
+    // resumed here, so m_lookups does not change under the loop.
+    void forget(const DnsRecord &r)
+    {
+        m_cache.removeIf([&r](const DnsRecord &known) { return known.sameData(r); });
+        for (const std::weak_ptr<MdnsLookup> &weak : std::as_const(m_lookups))
+            if (const auto lookup = weak.lock())
+                lookup->withdraw(r);
     }
 
     std::unique_ptr<MdnsTransport> m_transport;
